The small dialogs promise to centre on their owner window each time they show, and to stay within the screen. Their test shows each listed window once and then hides it for good, so a window that keeps its old place after its owner moves goes unnoticed. Staying on the screen is tried only with the owner near the bottom-right corner. Please also cover the other three corners, both for a window's first show and for the listed windows shown again, and check that those windows centre on their owner once it has moved back to where there is room.

`SmallDialog` is documented as centred on the window it belongs to each time it shows, within the screen. The test exercises only part of that. Each dialog from `dialogs` has its width checked, is hidden by `dialog->hide()`, and the loop goes on to the next one. No dialog is ever shown a second time, so the words "each time" have nothing behind them.

The screen limit is just as thinly covered. The owner is moved once, to `screen.right() - 100` and `screen.bottom() - 100`, and a single `TF_Confirm` must fit in `screen`. That position can only push a dialog past the right and bottom edges. Code that limited those two sides and forgot the left and top would pass.

Take an available area of 800 by 800 starting at 0, 0, leaving window frames aside. The owner's geometry runs from 100 to 719 on both axes, so it is 620 wide, and the present move puts its left edge at 699. With the owner at the top-left corner instead, its left edge is 100 - 620 = -520 and its middle is near -210. A 300 pixel wide dialog centred there without any limit would start near -360, and `screen.contains` would be false. The present lines never create that situation; the new ones create it for a first show and for a repeated one.

I want the four corners computed once, right after `owner.show()`, because they depend on the owner's size and both parts of the test need them. Each corner leaves about 100 pixels of the owner on the screen in each direction, matching the distance the present move uses. The bottom-right point is exactly the one already tried, so that case survives. The final block keeps building a new `TF_Confirm` for each corner, because a window that has never been shown may well be sized and placed differently from one that already has been.

For the repeated show, I alternate a corner with a place where the dialog has room. At the corner the dialog must lie inside `screen`; back in the open its middle must be within 2 pixels of the owner's, counted as a Manhattan length, which leaves space for rounding of odd sizes. This order also covers a dialog that was held at an edge and must not stay there afterwards. I prefer it to a single extra show, which would prove recentring but would say nothing about recovering from an edge.

The open place needs care, because a large dialog can be limited by the screen even there, and then it rightly is not centred. The owner starts with an eighth of the screen free on the left and top and a tenth on the right and bottom. Moving it left and up by a fortieth swaps those margins, so a dialog that fits around the first place also fits around the second, to within rounding. In the example the owner's middle goes from 409 to 389 on each axis. A dialog that kept its first place would be 40 pixels off against the allowed 2, so the check does tell the two behaviours apart.

The owner has to return to its starting place after each dialog, otherwise the next one would have its first show measured against a different position. I read that place with `pos()` and restore it with `move()`, which both count the window frame, so no drift builds up. The failure texts should carry the corner's coordinates, since a bare title would not say which corner failed.

I do not assert the exact position of a dialog held at an edge. The documented promise is only that it is within the screen, and an exact figure would tie the test to how frames are counted. A dialog without an owner also stays out, as the description does not say where it should open. One assumption remains: the corners suppose a single screen, as the present bottom-right case does, because on a desktop with several the owner could end up on a neighbouring one.

@@ -1,4 +1,5 @@
-// Small windows open on the window they belong to, wide enough for their title and content.
+// Small windows open on the window they belong to each time they show, within the screen, wide
+// enough for their title and content.
 
 #include "app/shell/analysis/IsoDialog.h"
 #include "app/shell/dialogs/Dialogs.h"
@@ -24,6 +25,15 @@
     const QRect screen = owner.screen()->availableGeometry();
     owner.setGeometry(screen.adjusted(screen.width() / 8, screen.height() / 8, -screen.width() / 10, -screen.height() / 10));
     owner.show();
+    const QPoint home = owner.pos();
+    // The free margins around the owner swapped: what fits around `home` fits around it too.
+    const QPoint roomy = home - QPoint(screen.width() / 40, screen.height() / 40);
+    // Places near the screen's corners, about 100 pixels of the owner left on it each way.
+    const int left = screen.left() + 100 - owner.width();
+    const int top = screen.top() + 100 - owner.height();
+    const int right = screen.right() - 100;
+    const int bottom = screen.bottom() - 100;
+    const QPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     const std::function<std::unique_ptr<QDialog>()> dialogs[] = {
         [&] {
             auto d = std::make_unique<shell::TF_Confirm>(&owner);
@@ -57,13 +67,32 @@
         EXPECT_GE(dialog->width(), dialog->sizeHint().width()) << title.toStdString();
         EXPECT_GE(dialog->width(), dialog->layout()->minimumSize().width()) << title.toStdString();
         dialog->hide();
+
+        // Shown again after its owner moved: held on the screen near a corner, then centred anew
+        // where the owner has room around it.
+        for (const QPoint &corner : corners) {
+            owner.move(corner);
+            dialog->show();
+            EXPECT_TRUE(screen.contains(dialog->geometry()))
+                << title.toStdString() << " shown again at " << corner.x() << ", " << corner.y();
+            dialog->hide();
+            owner.move(roomy);
+            dialog->show();
+            EXPECT_LE((dialog->geometry().center() - owner.geometry().center()).manhattanLength(), 2)
+                << title.toStdString() << " back from " << corner.x() << ", " << corner.y();
+            dialog->hide();
+        }
+        owner.move(home);
     }
 
-    // Near the screen's edge, the window stays on the screen.
-    owner.move(screen.right() - 100, screen.bottom() - 100);
-    shell::TF_Confirm edge(&owner);
-    edge.show();
-    EXPECT_TRUE(screen.contains(edge.geometry())) << "clamped to the screen";
+    // First shown near any corner of the screen, the window stays on the screen.
+    for (const QPoint &corner : corners) {
+        owner.move(corner);
+        shell::TF_Confirm edge(&owner);
+        edge.show();
+        EXPECT_TRUE(screen.contains(edge.geometry()))
+            << "clamped to the screen at " << corner.x() << ", " << corner.y();
+    }
 }
 
 } // namespace
